The test of the last event in a run only walks short, fixed-length records. It should also cover runs containing a broadcast, a refresh with objects and a text change, and a run interrupted by an unknown event, because a mistake in stepping over those records would go unnoticed there.

LastEventOfARunOfRecords builds its run from 20 bytes of event 1, then 8 of event 3, then 8 of event 4. stream_last_event has to step from record to record, yet none of these carries objects or a text. A walk that took every message as 20 bytes and everything else as 8 would still get through that run. The header promises the event type of the last record of a run of whole records, and 0 when the run cannot be walked to its end, so longer records and an unknown event in the middle deserve checks of their own.

I put these into a separate test, because the existing one is about a run that grows by bare headers and about its cut end. _message and _change already build records but return a fresh Bytes, while u32, raw and fill append to an existing one. A small appending method on Bytes therefore lets a run be joined from whole records. Spelling out the header words of each message again with u32 would also work, but it would repeat what those two functions do.

The run starts with a 28-byte broadcast and continues with a refresh of two cores, which is 20 + 2 * 56 = 132 bytes. At that point the answer must be 1. A walk that stepped only 20 bytes over the refresh would read 0xABABABAB from the filler as the next event and could not answer 1. The text change takes 24 bytes plus "abc" and its NUL, so 28. A rotate header behind it must give 5, which requires the walk to land exactly after the NUL.

Last comes event 6, which names no event, followed by a well-formed close. The expected answer is 0, neither the 5 before the unknown record nor the 4 after it. Checking after each appended record shows which length is wrong if the test fails. Only the test's own helper struct gains a method, so nothing outside this test code is affected.

@@ -327,6 +327,12 @@
    Bytes &fill(size_t n, uint8_t v = 0xAB)
    {
       b.insert(b.end(), n, v);
+      return *this;
+   }
+   // Appends another record, so that a run can be joined from whole ones.
+   Bytes &then(const Bytes &next)
+   {
+      b.insert(b.end(), next.b.begin(), next.b.end());
       return *this;
    }
    // n must not exceed the bytes held, or the iterator would move before the start.
@@ -403,6 +409,22 @@
    }
 }
 
+TEST(StreamTables, LastEventBehindLongerRecords)
+{
+   // 28 bytes of broadcast, 20 + 2 * 56 of refresh, 24 + 4 of text change. After a wrong step the
+   // walk would go on inside a filler or a value.
+   Bytes run = Bytes{}.u32(2).u32(1000).u32(1).raw({0xFE, 0xCA, 0x0D, 0xF0}).fill(12);
+   EXPECT_EQ(stream_last_event(run.b.data(), run.b.size()), 2u);
+   run.then(_message(2, 1, 2).fill(2 * kvformat::object_size(1)));
+   EXPECT_EQ(stream_last_event(run.b.data(), run.b.size()), 1u);
+   run.then(_change(51, 7).raw({'a', 'b', 'c', 0}));
+   EXPECT_EQ(stream_last_event(run.b.data(), run.b.size()), 1u);
+   run.u32(5).u32(1000);
+   EXPECT_EQ(stream_last_event(run.b.data(), run.b.size()), 5u);
+   run.u32(6).u32(1000).u32(4).u32(1000);
+   EXPECT_EQ(stream_last_event(run.b.data(), run.b.size()), 0u) << "unknown event inside the run";
+}
+
 TEST(StreamTables, LastEventOfARunOfRecords)
 {
    // The run grows in place: 20 bytes of event 1, then 8 of event 3, then 8 of event 4. One byte
